When Start Import cannot read one of its two numbers, the message box says "Unable to convert numbers (should be impossible". That text lacks its closing parenthesis and does not say whether the matching distance or the parallax offset is wrong. The message should name each unreadable value, quote its text or say it is empty, and leave the user in the field to correct.

StartImportBtnClick parses both edits in one condition joined by ||, so any failure ends in the same Inform call. By then the code no longer knows which ParseReal failed, and if the distance fails, the offset is not parsed at all. The user gets a fixed sentence that calls the situation impossible, breaks off before its closing parenthesis and points at neither field. The input is probably masked, which would explain the wording, but the branch exists and its text should help whoever reaches it.

The two fields are also treated differently. The distance is only trimmed at its ends, while the offset loses its spaces everywhere. A space inside the distance is therefore a plausible way to fail, and it is hard to spot in a narrow edit. With "0. 5" as the distance and "+0.029" as the offset, the present lines show only "Unable to convert numbers (should be impossible". With the new lines the box opens with "Unable to convert numbers, so the import has not started:" and continues on a second line with: Maximum ID Matching Distance: "0. 5" cannot be read as a number. Quoting the text makes the stray space visible. If both edits are blank, the message has two further lines, each saying that its field is empty.

I keep each parse result in its own bool, so both edits are always checked and one box can report both problems. Two separate early returns would be shorter, but a user with two bad values would then correct one only to meet a second box. I could also strip inner spaces from the distance as the offset does, but that changes which input is accepted, and "0. 5" would silently become 0.5. The parsing rules therefore stay as they are: "+ 0.029" still gives an offset of 0.029, and "0. 5" is still refused. The message quotes the offset as it stands in the edit, before its spaces are removed, because that is the text the user sees.

The wording says "cannot be read as a number" and not "is not a number", because ParseReal also refuses values beyond the range of a double. After the box closes, the focus goes to the edit at fault, or to the distance if both are. I leave the text unselected, since I would have to check how a masked edit treats a selection. The return still comes before ReleaseCollection, so a bad number neither asks about unsaved marks nor stores anything in params_.

A test should pin down three refusals: only the distance unreadable, only the offset unreadable, and both. Each should check which captions the message contains and that no run starts. Because the old sentence goes away, any check that compares it literally would need the new wording, and that still has to be checked.

@@ -28,6 +28,18 @@
 #include "maskedfield.h"
 #include "qtext.h"
 #include "qtprompter.h"
+
+namespace {
+
+// One line of the refusal message, on a line of its own: the field's caption and what is wrong
+// with its text, quoted as it stands in the edit so that a stray space can be seen.
+std::string UnreadableNumberLine(const std::string& caption, const QLineEdit& edit) {
+    const std::string text = edit.text().toStdString();
+    if (zb::IsBlank(text)) return "\r\n" + caption + ": the field is empty.";
+    return "\r\n" + caption + ": \"" + text + "\" cannot be read as a number.";
+}
+
+}  // namespace
 
 // The path is made native for the platform, for example with backslashes on Windows, because the
 // user reads it in the first label.
@@ -138,9 +150,17 @@
     double distance = 0.0, offset = 0.0;
     // Spaces anywhere in the offset are removed before parsing, while the distance text is only
     // trimmed at its ends; either failure leaves the current collection and the run untouched.
-    if (!zb::ParseReal(zb::Trim(MinIDDistEdit->text().toStdString()), distance) ||
-        !zb::ParseReal(zb::Trim(PllxOffsetEdit->text().remove(QLatin1Char(' ')).toStdString()), offset)) {
-        port_.Prompter().Inform("Unable to convert numbers (should be impossible");
+    const bool distanceRead = zb::ParseReal(zb::Trim(MinIDDistEdit->text().toStdString()), distance);
+    const bool offsetRead =
+        zb::ParseReal(zb::Trim(PllxOffsetEdit->text().remove(QLatin1Char(' ')).toStdString()), offset);
+    if (!distanceRead || !offsetRead) {
+        // Both edits are checked first, so one message tells of both.
+        std::string message = "Unable to convert numbers, so the import has not started:";
+        if (!distanceRead) message += UnreadableNumberLine("Maximum ID Matching Distance", *MinIDDistEdit);
+        if (!offsetRead) message += UnreadableNumberLine("Parallax Offset to add", *PllxOffsetEdit);
+        port_.Prompter().Inform(message);
+        // The user goes on in the first edit at fault.
+        (distanceRead ? PllxOffsetEdit : MinIDDistEdit)->setFocus();
         return;
     }
     // The new collection replaces the loaded one only once complete; its unstored marks are
